A button passed to BindButtonToCommand is meant to stand in for a menu command, but it carries over only the click and the enabled state. It shows no tip or shortcut, and hovering over it does not count as hovering the command. If the command's action is destroyed, the button can stay enabled and do nothing, and binding a button again leaves the first binding active. A bound button should show the command's tip with any shortcut, report hovering, become disabled without a tip when there is no action, and obey only its latest binding.

BindButtonToCommand makes two connections today. The button's clicked signal runs trigger() on the action, and the action's changed signal copies isEnabled() to the button. After that the present enabled state is copied once by hand. Nothing else the action knows reaches the button, although a QAction also carries a tooltip and a shortcut, and emits a signal when it is hovered. On the drum pattern bar this matters because Save Pattern and Open Map are short captions for menu commands, and the user gets no further explanation of them.

The two connections also have different context objects: the action for the click and the button for the state. Each is safe against a dangling pointer on its own, but no single object represents the binding. If the action is destroyed while its button is enabled, both connections disappear and the button keeps its last state. It then looks usable and does nothing, which is exactly what the existing comment about a command nobody serves wants to avoid. The function handles that case only at the moment of binding.

The same lack of an owner shows when a button is bound twice. Suppose a button is bound to command A and then to command B, and both have actions. Under the present lines one click triggers both actions, and the enabled state follows whichever action changed last. If B has no action, the button is disabled at first, but the next changed signal from A can enable it again. I know of no caller that rebinds a button, since the view banner binds btnSavePattern and btnOpenMap once each, but adding tips and hover reporting on top of stacked connections would make this worse.

So I want one small object per binding, a QObject that is a child of the button and the context of every connection. Deleting the button deletes the object, and deleting the object ends the whole binding, including its event filter. The obvious alternative is to keep the free connections and add more lambdas to the function. That would still need somewhere to keep the hover filter, and it would give a second call nothing to remove. A QToolButton with a default action would bring much of this for free, but the form creates QPushButton objects, and BindButtonToCommand accepts any QAbstractButton, so changing the widget type is the wrong trade.

For the tip I use the action's own toolTip() and append the shortcut in brackets when there is one. Take an action whose tip is "Save the pattern" and whose shortcut is Ctrl+D. Today a button bound to it keeps an empty tip; afterwards it shows "Save the pattern (Ctrl+D)" where the native key text is written that way. Without a shortcut it shows just "Save the pattern", and an empty tip stays empty instead of becoming a lone pair of brackets. It still has to be checked that the prompt texts do not already spell out their keys, because the shortcut would then appear twice.

QAction emits changed for its tooltip and its shortcut as well as for its enabled state. One refresh function can therefore set the button's state and tip together, and a shortcut assigned after the binding also arrives. The button's caption stays its own, because "Open Map" and "Save Pattern" are chosen for the bar and the action's menu text may be worded differently. A bound button's tip, on the other hand, now belongs to the command, so any tip set on it beforehand is replaced.

For hovering I watch for QEvent::Enter on the button and call hover() on the action, which is how QToolButton treats its default action. The action manager has a command prompt for the status bar, and the action's hover signal probably leads there, so going through the action keeps that path in one place. The filter returns false, so the button still receives the event for its own highlighting. It also works for a disabled button, because event filters run before the widget looks at its enabled state, and a greyed-out command is where an explanation helps most.

The action's destruction needs some care. Qt clears every QPointer to an object before it sends destroyed, so if the link holds the action in a QPointer, the ordinary refresh already finds null at that point. It then disables the button and clears the tip. The same refresh serves a command that has no action from the start: the link is created with a null action, makes no connections, and leaves the button disabled as today. A null button still returns without doing anything to it.

Rebinding may also happen inside a command that the button itself started. Deleting the old link there is acceptable as long as its click handler and its event filter do not touch the link after trigger() or hover() returns, so both calls come last. The link has no Q_OBJECT macro, so I cannot look it up by its own type; I give it an object name and search only the button's direct children.

Tests should bind a button to an action and check the enabled state and tip, then change the tip and the shortcut and check again. They should send an Enter event and count hovered signals, delete the action and expect a disabled button without a tip, and bind the button to a second command and expect one click to trigger only the second action. The existing expectation that btnSavePattern is enabled exactly when its action exists and is enabled continues to hold.

@@ -2,20 +2,34 @@
  * Lays three buttons out in a single row and lets a button stand in for a menu command. The
  * constructor has the form create the buttons, which are afterwards found by object name through
  * GetButton. BindButtonToCommand then links a button to the action registered for a command id:
- * clicks go to the action, and changes of the action's enabled state come back to the button.
+ * clicks and hovering go to the action, and the action's enabled state, tip and shortcut come back
+ * to the button. A button has one such link at a time; binding it again replaces the link.
  */
 #include "scoreview/drumpatternbanner.h"
 
 #include "framework/windows/actionmanager.h"
 #include "framework/windows/qmqtaction.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace qm {
 
 namespace {
+
+// The tip a button shows for its command: the action's tip, followed by its shortcut in brackets
+// when it has one.
+QString CommandToolTip(const QAction& action)
+{
+    const QString strTip = action.toolTip();
+    const QString strKeys = action.shortcut().toString(QKeySequence::NativeText);
+    if (strTip.isEmpty() || strKeys.isEmpty())
+        return strTip;
+    return QStringLiteral("%1 (%2)").arg(strTip, strKeys);
+}
 
 struct DrumPatternBannerForm
 {
@@ -59,6 +73,55 @@
     }
 };
 
+// Ties a button to the action of a command. The link is a child of the button and the context of
+// every connection, so the whole tie ends when the button or the link is deleted.
+class CommandButtonLink : public QObject
+{
+public:
+    // The object name by which the link of a button is found again.
+    static QString LinkName() { return QStringLiteral("commandButtonLink"); }
+
+    // A null action leaves the button disabled and without a tip.
+    CommandButtonLink(QAbstractButton* pButton, QMQtAction* pAction)
+        : QObject(pButton)
+        , m_pButton(pButton)
+        , m_pAction(pAction)
+    {
+        setObjectName(LinkName());
+        if (pAction) {
+            // The command may bind the button anew and so delete this link: trigger() comes last.
+            connect(pButton, &QAbstractButton::clicked, this, [this] {
+                if (m_pAction)
+                    m_pAction->trigger();
+            });
+            connect(pAction, &QAction::changed, this, [this] { Refresh(); });
+            // Qt clears a QPointer before it sends destroyed, so this refresh finds no action.
+            connect(pAction, &QObject::destroyed, this, [this] { Refresh(); });
+            pButton->installEventFilter(this);
+        }
+        // The signals report later changes only, so the present state is copied once by hand.
+        Refresh();
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Enter && m_pAction)
+            m_pAction->hover();
+        // The button still needs the event for its own highlighting.
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        m_pButton->setEnabled(m_pAction && m_pAction->isEnabled());
+        m_pButton->setToolTip(m_pAction ? CommandToolTip(*m_pAction) : QString());
+    }
+
+    QAbstractButton* m_pButton;
+    QPointer<QAction> m_pAction;
+};
+
 } // namespace
 
 CDrumPatternBanner::CDrumPatternBanner(QWidget* pParent)
@@ -79,19 +142,13 @@
 void BindButtonToCommand(QAbstractButton* pButton, int nCommandId)
 {
     QMQtActionManager* pManager = QMQtActionManager::Instance();
-    QMQtAction* pAction = pManager && pButton ? pManager->FindAction(nCommandId) : nullptr;
-    if (!pAction) {
-        // A button for a command nobody serves would do nothing when pressed.
-        if (pButton)
-            pButton->setEnabled(false);
+    if (!pButton)
         return;
-    }
-    QObject::connect(pButton, &QAbstractButton::clicked, pAction, [pAction] { pAction->trigger(); });
-    // The button is the context object, so Qt drops the connection when the button is destroyed.
-    QObject::connect(pAction, &QAction::changed, pButton,
-        [pButton, pAction] { pButton->setEnabled(pAction->isEnabled()); });
-    // The signal reports later changes only, so the present state is copied once by hand.
-    pButton->setEnabled(pAction->isEnabled());
+    // With two links one click would run two commands, so an earlier link goes first.
+    delete pButton->findChild<QObject*>(CommandButtonLink::LinkName(), Qt::FindDirectChildrenOnly);
+    // A button for a command nobody serves would do nothing when pressed; a link without an action
+    // keeps it disabled. The button owns the link.
+    new CommandButtonLink(pButton, pManager ? pManager->FindAction(nCommandId) : nullptr);
 }
 
 } // namespace qm
